A delay line in a terminal script can only be written in milliseconds. Anyone who types "$2 s" or "$1.5 min" gets a wait of 2 ms or 1 ms, because whatever follows the whole number is ignored without a word. Long waits therefore have to be written as large, easily misread numbers. Let a delay line give its wait in seconds or minutes by putting "s" or "min" after the number, with or without a blank between them, and accept a decimal fraction there. A delay without such a unit must keep its present meaning, and repeat counts must not change.

A delay line passes its text to ReadScriptNumber and stores the result in line.value. ReadScriptNumber skips leading blanks, takes an optional sign and then reads digits until the first character that is not a digit. It has no way to report what stopped it, so a unit or a decimal point after the number is simply lost. The runner hands that value out as waitMs, so the number always counts milliseconds.

Two inputs show the effect. For "$2 s" the line's text is "2 s", reading stops at the blank, and the value is 2, which is a wait of 2 ms where two seconds are meant. For "$1.5 min" reading stops at the point and the value is 1. Neither line is refused, so the script probably runs on and sends its next command far too early.

I do not want to teach ReadScriptNumber about units. Repeat lines use it too, and "#3 min" should go on meaning three runs. It is also declared in the header with a plain contract, a decimal number up to the first non-digit, and the tests check its results directly. A separate ReadScriptDelay, called from the delay branch alone, keeps that contract and limits the new meaning to the lines that need it. Both functions must agree on where a number starts, so I move the handling of blanks and sign into a small helper, SkipSign, which both call.

ReadScriptDelay still takes the whole part from ReadScriptNumber, then finds the end of the digits and of an optional fraction. The word after that, up to the next blank, selects the scale: 1000 for "s", 60000 for "min" and 1 for anything else. "2 s" then gives 2 * 1000 = 2000. "1.5 min" gives 60000 for the whole part plus 5 * 6000 for the fraction, which is 90000. I compute the fraction in integers by dividing the scale by ten for each digit, so there is no floating-point rounding to explain, and digits too small to matter add 0.

Existing scripts keep their waits as long as neither unit word follows the number. With a scale of 1 the first division already gives 0, so "1.5" without a unit stays 1, as it is today. "500 ms" also stays 500, because "ms" falls under the scale of 1. Only the exact lower-case words count, so "5 seconds" is still 5 ms. I accept that, since a short fixed pair of units is easier to state than a list of spellings. Text after the unit is harmless: "2 s warm-up" is two seconds.

The sign needs care. For "-0.5 s" the whole part is 0, so adding the fraction would turn a negative wait into a positive one of 500 ms. I therefore return the plain number as soon as SkipSign reports a minus, and a delay of 0 or less gives no step anyway. The same early return covers text without a digit at the start of its number. This means that ".5 s" still reads as 0, and a fraction of a second has to be written "0.5 s".

Scaling can also leave the range of int. "40000 min" is 2400000000 ms, which is more than INT_MAX, so the product is held in a long long and limited to INT_MAX before it is returned. The whole part is an int already, so even the largest one times 60000 fits a long long easily.

Tests should pin "$2 s", "$2s" and "$1.5 min" at 2000, 2000 and 90000, and "$0.5 s" at 500. They should also hold "$500", "$500 ms" and "$1.5" at 500, 500 and 1, check that "$-0.5 s" yields no wait and that "$40000 min" stops at INT_MAX, and confirm that "#3 min" still sets three runs. The opening comment of the source should mention the units, because they are part of what a script author can write.

@@ -1,22 +1,34 @@
 /*
  * Parses a terminal script into typed lines, then plays them back as steps. ReadCommandScript
  * makes one pass over the bytes and closes a line at each line feed. ScriptRunner takes over the
- * result and hands out one step for each call of Next.
+ * result and hands out one step for each call of Next. A delay counts milliseconds unless the word
+ * after its number is "s" (seconds) or "min" (minutes), as in "$1.5 s".
  */
 #include "app/CommandScript.h"
 
 #include <climits>
 
+namespace {
+
+constexpr std::string_view BLANKS = " \t\v\f";
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position after leading blanks and an optional sign.
+std::size_t SkipSign(std::string_view text, bool& negative) {
+  std::size_t i = 0;
+  while (i < text.size() && BLANKS.find(text[i]) != std::string_view::npos) ++i;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  return i;
+}
+
+}  // namespace
+
 int ReadScriptNumber(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\v' || text[i] == '\f')) ++i;
   bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
+  std::size_t i = SkipSign(text, negative);
   long long value = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+  for (; i < text.size() && IsDigit(text[i]); ++i) {
     value = value * 10 + (text[i] - '0');
     // Clamping at once keeps the next multiplication far from overflow. A clamped negative number
     // gives -INT_MAX, not INT_MIN.
@@ -27,6 +39,36 @@
   }
   return static_cast<int>(negative ? -value : value);
 }
+
+namespace {
+
+// The wait of a delay line in milliseconds. The word "s" or "min" after the number scales it,
+// decimal fraction included; without one of them the whole number counts milliseconds.
+int ReadScriptDelay(std::string_view text) {
+  const int whole = ReadScriptNumber(text);
+  bool negative = false;
+  const std::size_t start = SkipSign(text, negative);
+  std::size_t point = start;
+  while (point < text.size() && IsDigit(text[point])) ++point;
+  // Without digits there is nothing to scale, and a negative delay gives no step in any unit.
+  if (negative || point == start) return whole;
+  std::size_t end = point;
+  if (end < text.size() && text[end] == '.') ++end;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  std::string_view unit = text.substr(end);
+  while (!unit.empty() && BLANKS.find(unit.front()) != std::string_view::npos) unit.remove_prefix(1);
+  unit = unit.substr(0, unit.find_first_of(BLANKS));
+  int scale = unit == "s" ? 1000 : unit == "min" ? 60000 : 1;
+  long long value = static_cast<long long>(whole) * scale;
+  // Integer division makes digits too small to matter add 0.
+  for (std::size_t i = point + 1; i < end; ++i) {
+    scale /= 10;
+    value += (text[i] - '0') * scale;
+  }
+  return value > INT_MAX ? INT_MAX : static_cast<int>(value);
+}
+
+}  // namespace
 
 CommandScript ReadCommandScript(std::string_view bytes) {
   CommandScript script;
@@ -46,7 +88,7 @@
       line.kind = ScriptLine::Kind::Comment;
     } else if (delay) {
       line.kind = ScriptLine::Kind::Delay;
-      line.value = ReadScriptNumber(line.text);
+      line.value = ReadScriptDelay(line.text);
     } else if (repeat) {
       line.kind = ScriptLine::Kind::Repeat;
       line.value = ReadScriptNumber(line.text);
